The snapshot list offers its pop-up menu only on a right mouse press, so someone working from the keyboard cannot reach those commands. While the list has the focus, the keyboard's menu key should offer the same menu, for the list's current row.

SnapGrid recognises a contextual press only in mousePressEvent, where contextual is true for Qt::RightButton. The menu key produces no mouse event. Qt delivers it to the focused widget as a QContextMenuEvent whose reason is Keyboard, and SnapGrid has no handler for that event. Qt's inherited one ignores it, so nothing happens.

I override contextMenuEvent in SnapGrid and stay with the existing Events interface. In the core, SnGrid_MouseDown with contextual set offers the pop-up menu, and SnGrid_CellClick takes the clicked row, so mouseDown and cellClick are enough and no new event is needed. Handling Qt::Key_Menu in a key handler would be the other way, but it would miss other key combinations that a platform turns into a context menu request. Both calls run inside atBoundary, because this is event delivery from Qt.

The reason has to be checked, since a right press can also produce a QContextMenuEvent, and answering that one too would offer the menu twice. Any reason other than Keyboard therefore still goes to the base class. The row is passed on before the menu opens, because an earlier right press may have left the core on a different row from the list's current one. I pass column 0, the number column, to stay clear of the send column. Without a valid current cell I skip cellClick and only ask for the menu. The menu probably opens at the mouse pointer, as it does for a press; that still has to be checked.

With row 4 current, a Keyboard event has no effect today. With the override it calls cellClick(4, 0, true), then mouseDown(true), and the event is accepted. With no current cell, only mouseDown(true) is called. A test should send a Keyboard event with a current row and expect one menu for that row, then send a Mouse event and expect no menu from it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,6 +103,22 @@
     }
 
 protected:
+    // The menu key offers the menu of a right press, so its commands can be reached without a mouse.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right press has already offered the menu in mousePressEvent.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            List_BoxClass::contextMenuEvent(event);
+            return;
+        }
+        atBoundary([&] {
+            // The row goes first, so the menu is for the list's current row even when an earlier
+            // right press chose another. Column 0 stays clear of the send column.
+            const QModelIndex cell = currentIndex();
+            if (cell.isValid()) events_.cellClick(cell.row(), 0, true);
+            events_.mouseDown(true);
+        });
+        event->accept();
+    }
     // The press is handled before the base class, so a consumed click never selects the row.
     void mousePressEvent(QMouseEvent* event) override {
         const bool contextual = event->button() == Qt::RightButton;
